When a check in the Value tests fails, the output often does not explain why. The equality messages print only each value's text, and a boolean true and the integer 1 both read "1". If a dictionary key goes missing in the copy-on-write test, the test dereferences a null pointer and can take down the whole run instead of reporting a failure. The check on a null C string would also accept a string that reads "(null)". Failures should state the kinds of the values involved, and a missing key should be an ordinary, readable failure.

The equality loop streams `c.a.description()`, then " vs ", then `c.b.description()`. That text is meant for logs: `description()` writes booleans as "1" or "0" and numbers in decimal, and it does not say which kind of value it came from. Equality across kinds is exactly what this loop checks, so the message drops the one fact a reader needs first.

Take `Value(true)` against `Value(1)`, which must be unequal. If `operator==` started to treat them as equal, the present message would be "1 vs 1", next to two bools that do not match. With the kind in front of each value and the expectation spelled out, the same failure reads "Bool 1 should not equal Integer 1". The reversed comparison swaps the two sides, so the message still shows which order failed.

Containers need the same treatment further down. An array holding the integer 1 and an array holding the unsigned 1 are both arrays, so naming only the outer kind would leave the messages just as unclear. The describing helper therefore recurses: an array of `Value(1)` and `Value("x")` becomes "Array [ Integer 1; String x; ]", and a dictionary with k mapped to `Value(2u)` becomes "Dictionary { k = Unsigned 2; }". Empty containers come out as "Array [ ]" and "Dictionary { }".

Changing `description()` itself is not the right answer. It is the library's readable text for logs, and this same test file pins several of its exact outputs, such as "0.1" and "(null)". The kind matters to someone diagnosing a test, so the extra detail belongs in a helper local to the tests, in an unnamed namespace.

For the names I use an array in the order of `Value::Type`, indexed by `type()`. `Value` already ties that enum to the order of its variant alternatives, so its order is not incidental. A switch would also work, but it takes two lines per kind to hold ten short words. A `static_assert` compares the array's length with the position of `Dictionary`, the last enumerator, so inserting a kind before it without adding a name fails to compile. It does not catch two enumerators being swapped, or a new one being placed after `Dictionary`; the comment on the array states the order for that reason.

The copy-on-write test has a more serious weakness. It calls `a.get("k")->int64Value()` and `b.get("k")->int64Value()` directly, and `get` returns null when the key is absent. Losing a key is one of the likelier results of a broken copy in `set`, so the very bug this test guards against could show up as a null dereference. That typically ends the process, and the tests that have not run yet are lost along with the message.

An `ASSERT_NE` on the pointer before each dereference would avoid the crash, but it would also leave the test at the first missing key, and the later checks on `b` would say nothing. I prefer a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. If `a` lost its only key, the present line would dereference null; the new check fails with `no key "k" in Dictionary { }` and the test continues. If `a` saw the write made through `b`, the message says that key "k" holds Integer 2, expected 1. The comparison still goes through `int64Value()`, so the check is exactly as strict as before.

The neighbouring checks in that test give little to work with either. A failed `EXPECT_EQ(a.get("n"), nullptr)` prints a pointer value, and a failed `erase` check prints only true or false. Appending the described dictionary shows which keys are actually there. For the `erase` checks this is the state after the call, because the message is only built once the condition has failed, and that is the useful state: it shows whether n is still present. The final size check gets the described `n` as well, since `size()` also counts strings and data, and a bare number does not tell those apart from an array.

The null C string check has the same blind spot, but in what it accepts rather than in what it prints. It compares `description()` with "(null)", and a string describes itself as it is, so `Value("(null)")` would satisfy that comparison as well. The constructor's contract is that a null pointer makes a null Value, so I check `isNull()` too and keep the text comparison. For a real null Value both checks hold; for a string reading "(null)" the first one fails and prints "String (null)".

The new code needs few includes. `std::string` and `std::string_view` appear in the helper signatures, and `std::size` comes from `<iterator>`, so I include those headers directly instead of relying on what `Value.h` happens to pull in. The helpers use only members that header already declares: `type()`, `asArray()`, `asDictionary()`, `get()`, `int64Value()` and `description()`.

No expected value changes, and the only new requirement is `isNull()`, which follows from the documented constructor. I do not add tests for the helpers themselves, because they are short and only matter when something else has failed. What is worth trying by hand is flipping an expectation once, for example asking for 3 under "k" in `b`, to confirm that the failure reads well.

@@ -6,11 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Values/Value.h"
 
 using platform::Value;
+
+namespace {
+
+// description() with the kind in front, for failure messages: true, 1 and 1u all read "1" without
+// it. Containers spell out their elements the same way, since those can differ in kind alone too.
+std::string describeWithKind(const Value& value) {
+    // In the order of Value::Type.
+    static constexpr const char* kinds[] = {"Null",   "Bool", "Integer", "Unsigned", "Real",
+                                            "String", "Data", "Date",    "Array",    "Dictionary"};
+    static_assert(std::size(kinds) == static_cast<std::size_t>(Value::Type::Dictionary) + 1);
+    std::string text = kinds[static_cast<std::size_t>(value.type())];
+    if (const auto* array = value.asArray()) {
+        text += " [";
+        for (const Value& element : *array) text += " " + describeWithKind(element) + ";";
+        return text + " ]";
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        text += " {";
+        for (const auto& [key, element] : *dictionary)
+            text += " " + key + " = " + describeWithKind(element) + ";";
+        return text + " }";
+    }
+    return text + " " + value.description();
+}
+
+// Checks that a dictionary holds a key whose value converts to the expected integer. A missing key
+// is reported as a failure, where dereferencing the null from get() would crash the run.
+testing::AssertionResult holdsInteger(const Value& dictionary, std::string_view key,
+                                      long long expected) {
+    const Value* found = dictionary.get(key);
+    if (!found)
+        return testing::AssertionFailure()
+               << "no key \"" << key << "\" in " << describeWithKind(dictionary);
+    if (found->int64Value() != expected)
+        return testing::AssertionFailure() << "key \"" << key << "\" holds "
+                                           << describeWithKind(*found) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each pair is compared in both orders, so equality must be symmetric. -1 differs from unsigned
 // max although they share bits. long long max differs from the double 2^63 although converting the
@@ -40,8 +83,10 @@
          Value(platform::Dictionary{{"j", Value(2)}}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
-        EXPECT_EQ(c.b == c.a, c.equal) << c.b.description() << " vs " << c.a.description();
+        const std::string a = describeWithKind(c.a), b = describeWithKind(c.b);
+        const char* expectation = c.equal ? " should equal " : " should not equal ";
+        EXPECT_EQ(c.a == c.b, c.equal) << a << expectation << b;
+        EXPECT_EQ(c.b == c.a, c.equal) << b << expectation << a;
     }
 }
 
@@ -59,7 +104,10 @@
     EXPECT_TRUE(Value("007").boolValue());
     // 0.1 is described as the short "0.1", not as a long decimal expansion of its binary value.
     EXPECT_EQ(Value(0.1).description(), "0.1");
-    EXPECT_EQ(Value(static_cast<const char*>(nullptr)).description(), "(null)");
+    // A string that reads "(null)" has the same description, so the kind is checked as well.
+    const Value fromNullPointer(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fromNullPointer.isNull()) << describeWithKind(fromNullPointer);
+    EXPECT_EQ(fromNullPointer.description(), "(null)");
 }
 
 TEST(ValueTest, ContainersAreCopyOnWrite) {
@@ -68,16 +116,16 @@
     Value b = a;
     b.set("k", Value(2));
     b.set("n", Value("x"));
-    EXPECT_EQ(a.get("k")->int64Value(), 1);
-    EXPECT_EQ(a.get("n"), nullptr);
-    EXPECT_EQ(b.get("k")->int64Value(), 2);
-    EXPECT_TRUE(b.erase("n"));
+    EXPECT_TRUE(holdsInteger(a, "k", 1));
+    EXPECT_EQ(a.get("n"), nullptr) << describeWithKind(a);
+    EXPECT_TRUE(holdsInteger(b, "k", 2));
+    EXPECT_TRUE(b.erase("n")) << describeWithKind(b);
     // erase reports whether the key was there, so a second erase of n returns false.
-    EXPECT_FALSE(b.erase("n"));
+    EXPECT_FALSE(b.erase("n")) << describeWithKind(b);
     Value n;
     // mutableArray on a default Value gives it an empty array to push into, so size becomes 1.
     n.mutableArray().push_back(Value(3));
-    EXPECT_EQ(n.size(), 1u);
+    EXPECT_EQ(n.size(), 1u) << describeWithKind(n);
 }
 
 TEST(ValueTest, ADateBeyondTheCalendarIsDescribedByItsSeconds) {
